terminalKeyEvent says the same things several times over. The table keys and the F keys each set the function flag, settle the keypad flag and store one character in both strings, in differently written code. Each fixed-string key repeats the double assignment and return. The answers for Ctrl with "/", "?" and "|" sit apart from the other Ctrl answers. A later correction can easily reach one copy and miss another. State each of these rules once, so the function reads as a short list of decisions. Every key must still produce exactly the modifiers and strings it produces today.

terminalKeyEvent is a chain of early exits followed by a general path for printable keys. The chain is correct as far as I can tell from the code, so this is not a bug fix. What bothers me is that the same few rules are spelled out again at nearly every exit, and a reader has to compare the copies to find out whether they really agree.

The clearest case is the pair of function key branches. The loop over kFunctionKeys builds the modifiers in one expression: it clears KeyMask::NumericPad, sets KeyMask::Function, and puts NumericPad back if the entry is marked pad. The F key branch sets Function with one statement and clears NumericPad with another. Because the two masks are different bits, 0x800000 and 0x200000, the order does not matter, and the F key branch computes exactly what the loop computes for an entry whose pad is false.

So an F key is just a function key without an entry in the table. I want a lookup, functionKey, that returns a FunctionKey for either kind. It searches the table first. If nothing matches and the key lies between Qt::Key_F1 and Qt::Key_F35, it returns an entry with the code counted from KeyCode::F1 and pad set to false. The caller then has one modifier expression and one return for both kinds.

I could instead write the thirty-five F keys into kFunctionKeys. That would also leave one branch, but it would replace a simple offset with a long list in which one wrong entry is hard to spot. Both numberings run in step, and the existing comment says so, hence I keep the arithmetic and move it, with its comment, into the lookup.

The lookup needs a way to say that a key is not a function key. Code 0 serves, because the codes in the table and the F key codes are all in the 0xF700 range. It is worth noticing that controlCharacter cannot use the same marker: there 0 is the NUL character that Ctrl+Space types, which is why it returns 0xffff for a key it does not handle. Each function documents its own marker, and I leave the 0xffff convention alone.

F5 pressed with a keypad flag and no other modifier shows that nothing shifts. Today the F key branch sets Function, clears NumericPad and stores 0xF704 + 4, which is 0xF708, in both strings. With the lookup, the entry has code 0xF708 and pad false, so the shared expression gives Function alone and the same character goes into both strings. Key_Up without the keypad flag still matches its table entry, whose pad is true, so it ends with Function and NumericPad both set, 0xA00000, and the character 0xF700.

The second repetition is the assignment to characters and charactersIgnoringModifiers together, followed by return e. It occurs in both function key branches and in all six cases of the switch. I put it into a small helper, withCharacters, which takes the event by value, stores one string in both members and returns the event. Each case then says only which string the key gives, and it is impossible to set one member and forget the other.

I consider turning the switch into a table as well, and decide against it. Key_Enter must also set NumericPad whatever modifiers arrive, so a table would need a column that serves a single key. Key_Backtab gives a three-character escape sequence, so the table would have to hold strings and not codes. The switch handles both naturally, and the comments explaining these two keys can stay directly above their cases.

The third repetition is the conversion from a numeric code to a string of one UTF-16 unit. It is written as nested QString, QChar and char16_t conversions for the function keys, the keypad Enter, the letters and the printable fallback, and in a slightly shorter form for the control character. A helper named oneCharacter that takes an unsigned code covers all of them. It matters that it always yields length one: for Ctrl+Space, code 0 has to become a string holding NUL and not an empty string, and constructing a QString from a QChar does that.

The last awkward spot is Ctrl with "/", "|" and "?". It is tested before controlCharacter is called, although it answers the same question: which character does Ctrl with this key give? I move these keys into controlCharacter as two more returns. Slash and Question return '/', and Bar returns '|'. None of these values is 0xffff, so the caller takes the same branch as for any other Ctrl answer. The comments about the session mapping "/" and "|", and about Ctrl+? being indistinguishable by its characters, move with them, and the comment above the function has to admit that it no longer returns control characters alone.

Take Ctrl+Shift+? with empty text. The fallback for printable keys makes plain "?" from the key code 0x3f, and that goes into charactersIgnoringModifiers before Ctrl is considered. Today the special test then stores "/" in characters and returns. With the new cases, controlCharacter returns '/', oneCharacter makes "/" from it, and the event returns with "?" still in charactersIgnoringModifiers. For Ctrl+| the two strings are both "|", as before.

I keep the general path for plain otherwise as it is. Its order matters: letters come from the key code, then the typed text is used if its first unit is printable, and only then does the key's own code step in. Pulling that into another function would remove no duplication, so only the two string constructions there change to oneCharacter.

Nothing changes for callers. The view passes the key, modifiers, text and repeat flag from a Qt key event, and the session tests build events for keys such as Qt::Key_Backspace and Qt::Key_PageUp with empty text. The signature stays, and isRepeat is set before the first exit and travels through withCharacters with the rest of the event. The comment at the top of the file should describe the function keys as one group, since the table keys and the F keys now leave through the same return.

Existing checks should pass as they stand. If I were to pin the behaviour more tightly, I would compare both strings and the exact modifiers for one key of each kind: Up without the keypad flag, Home with it, F1 and F35 at the ends of the range, Enter without the keypad flag, and Backtab for its longer string. On the Ctrl side I would check that Ctrl+Space gives a string of length one holding NUL, and that Ctrl with "/", "?" and "|" gives "/", "/" and "|".

@@ -1,8 +1,8 @@
 /*
  * Turns one Qt key press into the modifier bits and character strings of a terminal key event,
- * without keeping any state. terminalKeyEvent tries the table of special keys first, then the F
- * keys, then the keys with a fixed string, and each of these returns at once. Only what is left,
- * mostly printable keys, goes through the steps that weigh the typed text against Ctrl.
+ * without keeping any state. terminalKeyEvent tries the function keys first (those in the table,
+ * then the F keys), then the keys with a fixed string, and both groups return at once. Only what is
+ * left, mostly printable keys, goes through the steps that weigh the typed text against Ctrl.
  */
 #include "terminalkeymap.h"
 
@@ -23,6 +23,19 @@
 
 namespace {
 
+// A string of the one UTF-16 unit with this code; code 0 gives a NUL, not an empty string.
+QString oneCharacter(unsigned code)
+{
+    return QString(QChar(char16_t(code)));
+}
+
+// The event of a key that gives the same string with and without its modifiers.
+TerminalKeyEvent withCharacters(TerminalKeyEvent e, const QString &characters)
+{
+    e.characters = e.charactersIgnoringModifiers = characters;
+    return e;
+}
+
 struct FunctionKey {
     int qt;
     unsigned code;
@@ -38,7 +51,21 @@
     {Qt::Key_Clear, KeyCode::Clear, true},      {Qt::Key_Help, KeyCode::Help, false},
 };
 
-// Ctrl with these keys types a control character.
+// The entry of a function key: the table's, or one made here for an F key. Code 0 stands for any
+// other key.
+FunctionKey functionKey(int key)
+{
+    for (const FunctionKey &f : kFunctionKeys) {
+        if (f.qt == key)
+            return f;
+    }
+    // Both numberings run in step, so F5 becomes KeyCode::F1 + 4.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return {key, KeyCode::F1 + unsigned(key - Qt::Key_F1), false};
+    return {key, 0, false};
+}
+
+// What Ctrl with these keys types: a control character, except for the keys that give "/" or "|".
 char16_t controlCharacter(int key)
 {
     // Qt numbers the letter keys in a row whatever the case typed, so Ctrl+A gives 1, Ctrl+C 3 and
@@ -55,6 +82,10 @@
     case Qt::Key_AsciiCircum: case Qt::Key_6: return 0x1e;
     case Qt::Key_Underscore: case Qt::Key_Minus: case Qt::Key_7: return 0x1f;
     case Qt::Key_8: return 0x7f;
+    // "/" and "|" stay themselves: the session maps them. Ctrl+? is sent as "/" too, so it cannot be
+    // told from Ctrl+/ by its characters.
+    case Qt::Key_Slash: case Qt::Key_Question: return u'/';
+    case Qt::Key_Bar: return u'|';
     default: return 0xffff;
     }
 }
@@ -68,46 +99,30 @@
     e.modifiers = terminalModifiers(modifiers);
     // Keys whose meaning does not depend on the keypad flag lose it (Qt
     // reports the keypad's arrows and Home with it too).
-    for (const FunctionKey &f : kFunctionKeys) {
-        if (f.qt == key) {
-            // The keypad bit is cleared first and put back only for entries marked pad: Home loses
-            // it even when pressed on the keypad, Up has it even when Qt did not report it.
-            e.modifiers = (e.modifiers & ~KeyMask::NumericPad) | KeyMask::Function | (f.pad ? KeyMask::NumericPad : 0);
-            e.characters = e.charactersIgnoringModifiers = QString(QChar(char16_t(f.code)));
-            return e;
-        }
-    }
-    // Both numberings run in step, so F5 becomes KeyCode::F1 + 4.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
-        e.modifiers |= KeyMask::Function;
-        e.modifiers &= ~KeyMask::NumericPad;
-        e.characters = e.charactersIgnoringModifiers = QString(QChar(char16_t(KeyCode::F1 + (key - Qt::Key_F1))));
-        return e;
+    if (const FunctionKey f = functionKey(key); f.code != 0) {
+        // The keypad bit is cleared first and put back only for entries marked pad: Home loses
+        // it even when pressed on the keypad, Up has it even when Qt did not report it.
+        e.modifiers = (e.modifiers & ~KeyMask::NumericPad) | KeyMask::Function | (f.pad ? KeyMask::NumericPad : 0);
+        return withCharacters(e, oneCharacter(f.code));
     }
     switch (key) {
     case Qt::Key_Backspace:
-        e.characters = e.charactersIgnoringModifiers = QStringLiteral("\x7f");
-        return e;
+        return withCharacters(e, QStringLiteral("\x7f"));
     case Qt::Key_Return:
-        e.characters = e.charactersIgnoringModifiers = QStringLiteral("\r");
-        return e;
+        return withCharacters(e, QStringLiteral("\r"));
     // Qt reports the keypad's Enter under this key and the main one as Key_Return, so the flag is
     // set here whatever modifiers came in.
     case Qt::Key_Enter:
         e.modifiers |= KeyMask::NumericPad;
-        e.characters = e.charactersIgnoringModifiers = QString(QChar(char16_t(KeyCode::KeypadEnter)));
-        return e;
+        return withCharacters(e, oneCharacter(KeyCode::KeypadEnter));
     case Qt::Key_Tab:
-        e.characters = e.charactersIgnoringModifiers = QStringLiteral("\t");
-        return e;
+        return withCharacters(e, QStringLiteral("\t"));
     // Qt turns Shift+Tab into this key of its own; it sends a whole escape sequence instead of one
     // character.
     case Qt::Key_Backtab:
-        e.characters = e.charactersIgnoringModifiers = QStringLiteral("\033[Z");
-        return e;
+        return withCharacters(e, QStringLiteral("\033[Z"));
     case Qt::Key_Escape:
-        e.characters = e.charactersIgnoringModifiers = QStringLiteral("\033");
-        return e;
+        return withCharacters(e, QStringLiteral("\033"));
     default:
         break;
     }
@@ -117,23 +132,17 @@
     // Letters are taken from the key code because with Ctrl held the text may be a control
     // character. Ctrl+C arrives as key 0x43 and gives "c" (0x43 + 32 = 0x63), or "C" with Shift.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        plain = QString(QChar(char16_t((modifiers & Qt::ShiftModifier) ? key : key + 32)));
+        plain = oneCharacter((modifiers & Qt::ShiftModifier) ? key : key + 32);
     else if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f)
         plain = text;
     else if (key > 0x20 && key < 0x7f)
-        plain = QString(QChar(char16_t(key)));
+        plain = oneCharacter(key);
     e.charactersIgnoringModifiers = plain;
     if (modifiers & Qt::ControlModifier) {
-        // "/" and "|" stay themselves: the session maps them.
-        if (key == Qt::Key_Slash || key == Qt::Key_Bar || key == Qt::Key_Question) {
-            // Ctrl+? is sent as "/" too, so it cannot be told from Ctrl+/ by its characters.
-            e.characters = key == Qt::Key_Bar ? QStringLiteral("|") : QStringLiteral("/");
-            return e;
-        }
         const char16_t cc = controlCharacter(key);
         if (cc != 0xffff) {
             // For Ctrl+Space this is a string of length one holding NUL, not an empty string.
-            e.characters = QString(QChar(cc));
+            e.characters = oneCharacter(cc);
             return e;
         }
     }
